The counting test engine mishandles block ids that break the rules of the interface. Adding a block under an id that the owner already holds silently replaces the earlier block and counts one more added. Reading or writing an unknown id throws a standard library exception instead of returning a failed result, and filling an unknown id succeeds. An addition that ends in an exception is still counted and uses up quota. These cases should return a failure that names the id, and an addition should count only when the block is really held. Otherwise tests can miss wrong ids in distributed images.

This engine exists so that tests can see whether a distributed image treats its blocks correctly. It is only useful if a wrong id shows up as an error and if its counters describe what the owners really hold. Both fail in a few places, and all of them are in the member functions of `CountingOwner`.

In `addBlock`, `++_engine._nbAdded` runs first, and then `_blocks[block.id] = {block, Bytes(nbBytes)}` stores the block. The subscript form overwrites an existing entry without a word. Suppose an owner adds id 1000 twice on a fresh engine with enough quota. Under the present lines both calls succeed, `_nbAdded` is 2, the map has one entry, and `_nbDropped` is still 0. After `dropBlock(1000)` the map is empty and `_nbDropped` is 1, so one block seems to have leaked, although the real mistake is the repeated id.

The early increment causes a second error. `getPlansMemorySize` may throw for a geometry whose size overflows, and `Bytes(nbBytes)` may throw when the memory cannot be allocated. In both cases `_nbAdded` has already grown although no block was stored. With a quota of 1, such a call leaves `_nbAdded` at 1, and a later valid addition is refused with "this engine gives no more blocks". With the increment placed after the insertion, `_nbAdded` stays 0 and the later addition gets its block.

For the repeated id I considered keeping the replacement and adding 1 to `_nbDropped`. That would balance the counters, but it would also hide the caller's mistake and throw away the bytes already written to the first block. The interface says that ids are unique across images, so refusing is the more honest answer. The second addition of id 1000 then returns "this owner already holds block 1000", `_nbAdded` stays 1, and the first block keeps its bytes. An id that has been dropped can be added again, because the check looks only at what the owner holds now.

The check is made per owner, because each owner looks into its own `_blocks`. Searching all owners would also catch one id spread over two of them, but it would make every addition depend on the state of the other owners. I keep to the narrower rule, which is what the overwriting in this map calls for. The quota test stays in front of the new check, so a call on an exhausted engine still gets the quota text, whatever its id is.

`readBlock` and `writeBlock` use `_blocks.at(id)`, which throws `std::out_of_range` for an unknown id. Both functions return a `BoolResult` and already report a bad range that way, so a caller has reason to expect a bad id in the same form. Reading id 7 from an owner without blocks now leaves the function as an exception with a text from the standard library. With a `find` and a comparison with `end()`, the same call returns a failure with the text "read of unknown block 7", and the matching write returns "write of unknown block 7". For a known id the reference `block` refers to the same entry as before, so the range checks and their texts are not affected.

`fillBlock` has the opposite problem, since it never looks at `_blocks` at all. Filling id 7 on an empty owner succeeds if `_fillFailure` is empty, so a test that passes a wrong id to a fill gets no sign of it. I still let the function record the id and the accessor record first, because remembering what it was asked is its purpose, and a test may want to see the wrong id among `_filledIds`. The text set through `_fillFailure` keeps its precedence, since every fill is supposed to fail with that text once it is set. Only when there is none does the id decide the result.

Looking into `_blocks` from a fill adds no new race under the rules of the interface. Blocks are added before and removed after all other calls, so concurrent fills only read the map. The lock in `fillBlock` goes on protecting the recorded ids and the record. `dropBlock` needs no change, because an unknown id is to be ignored there, and adding the result of `erase` already counts nothing for it.

Three functions need the same kind of text, so one small local function builds it from the name of the operation and the id. It uses `std::to_string`, which is why `<string>` is included directly. The comment that describes the engine has to mention the new failures, and it can now also say that blocks added minus blocks dropped equals the live blocks. The comment about a repeated id replacing the earlier block would be false, so it gives way to one that explains the refusal.

A test should add one id twice and check that the second result is false, that `getNbAdded` is 1, and that bytes written to the first block can still be read. It should read, write and fill an unknown id and look for the id in each message. It should also check that a fill with a failure text set still returns exactly that text for an unknown id. Images that take their ids from `createBlockId` should notice none of this, because they probably never repeat an id within an owner or use one after dropping it.

@@ -6,6 +6,7 @@
 #include "VELMOImage/ImageGeometry.h"
 
 #include <cstring>
+#include <string>
 
 namespace velmo::test {
 
@@ -13,9 +14,11 @@
 
 // Acts as a test distribution engine. Each owner keeps its blocks as heap byte arrays in a map by
 // id. All owners share counters held by the engine: blocks added, blocks dropped, and the id
-// sequence starting at 1000. addBlock fails once the engine's quota of blocks is used up, and
-// reads and writes outside a block fail. fillBlock only records its call, then answers with the
-// engine's failure text if one is set.
+// sequence starting at 1000. addBlock fails once the engine's quota of blocks is used up, or if the
+// owner already holds a block of that id. Only blocks that are really stored are counted, so the
+// blocks added minus the blocks dropped are the live blocks. Reads and writes outside a block fail,
+// and so do reads, writes and fills of an id that the owner does not hold. fillBlock only records
+// its call, then answers with the engine's failure text if one is set.
 CountingEngine::CountingEngine(vlUInt64 nbOwners, vlUInt64 nbBlocksGiven) : _nbBlocksGiven(nbBlocksGiven) {
     for (vlUInt64 index = 0; index < nbOwners; ++index) {
         _owners.push_back(std::make_unique<CountingOwner>(*this));
@@ -49,13 +52,17 @@
     if (_engine._nbAdded == _engine._nbBlocksGiven) {
         return failure("this engine gives no more blocks");
     }
-    ++_engine._nbAdded;
+    // Ids are unique, so a repeated id is a mistake of the caller. The earlier block keeps its bytes.
+    if (_blocks.count(block.id) != 0) {
+        return failure("this owner already holds block " + std::to_string(block.id));
+    }
     // A block's size is the memory of the planes up to its end minus the memory of the planes
     // before it. E.g. firstPlan 2 and nbPlans 3 with 30-byte planes give 150 - 60 = 90 bytes.
     vlUInt64 const nbBytes = geometry.getPlansMemorySize(block.firstPlan + block.nbPlans) -
                              geometry.getPlansMemorySize(block.firstPlan);
-    // A repeated id replaces the earlier block of that id.
-    _blocks[block.id] = {block, Bytes(nbBytes)};
+    _blocks.emplace(block.id, Block{block, Bytes(nbBytes)});
+    // Counted last: the size and the allocation may throw, and then there is no block to count.
+    ++_engine._nbAdded;
     return success();
 }
 
@@ -64,8 +71,21 @@
     _engine._nbDropped += _blocks.erase(id);
 }
 
+namespace {
+
+// The failure of an operation ("read", "write", "fill") on an id that the owner does not hold.
+BoolResult failUnknownBlock(std::string const& operation, vlUInt64 id) {
+    return failure(operation + " of unknown block " + std::to_string(id));
+}
+
+} // namespace
+
 BoolResult CountingOwner::readBlock(vlUInt64 id, vlUInt64 offset, vlUInt64 nbBytes, void* buffer) const {
-    Block const& block = _blocks.at(id);
+    auto const found = _blocks.find(id);
+    if (found == _blocks.end()) {
+        return failUnknownBlock("read", id);
+    }
+    Block const& block = found->second;
     // The length is compared with the room left after offset, so a huge offset + nbBytes cannot
     // wrap past 2^64 and pass the check.
     if (offset > block.bytes.size() || nbBytes > block.bytes.size() - offset) {
@@ -76,7 +96,11 @@
 }
 
 BoolResult CountingOwner::writeBlock(vlUInt64 id, vlUInt64 offset, vlUInt64 nbBytes, void const* buffer) {
-    Block& block = _blocks.at(id);
+    auto const found = _blocks.find(id);
+    if (found == _blocks.end()) {
+        return failUnknownBlock("write", id);
+    }
+    Block& block = found->second;
     if (offset > block.bytes.size() || nbBytes > block.bytes.size() - offset) {
         return failure("write past the end of a block");
     }
@@ -89,7 +113,14 @@
     std::lock_guard<std::mutex> const lock(_mutex);
     _filledIds.push_back(id);
     _fillRecord = accessorRecord;
-    return _engine._fillFailure.empty() ? success() : failure(_engine._fillFailure);
+    // The engine's text comes first, since it is meant for every fill, whatever the id.
+    if (!_engine._fillFailure.empty()) {
+        return failure(_engine._fillFailure);
+    }
+    if (_blocks.count(id) == 0) {
+        return failUnknownBlock("fill", id);
+    }
+    return success();
 }
 
 } // namespace velmo::test
